The decimal-comma tests prove less than their opening comment promises. No check types a comma number into a configuration field and follows it to the saved file. The editor test compares a single `Kvp` text even if several fields show that variable. The tuning test takes a motor without making sure that its `Kvp` text would reveal a misread inertia ratio. The on-line test covers one value in one row. Please close these gaps and keep the existing checks as strict as they are, because a misread comma silently changes a drive's gain.

The opening comment says that the windows show and read numbers with the user's separator alike, and that the configuration file keeps C notation. For the configuration side, the present checks cover showing and saving only: `Kvp` is set to 0.21188 in code, saved, and expected in the file as "0.211880" and on the screen as "0,21188". Nothing there takes a number that was typed with a comma and follows it into a file. That is the more dangerous direction, because a number that is shown wrongly can be noticed, while a number that is read wrongly ends up in the drive.

The editor check has a smaller weakness. Its callback walks over the `TQXEditNum` children and assigns `edit->text()` to one `QString` for each field whose `VarName()` is "Kvp". If the editor has two such fields, the second assignment overwrites the first. A first field showing "0.21188" followed by a second showing "0,21188" passes today. When the texts are collected in a `QStringList` and each is compared, the same pair fails on the first entry.

Collecting brings one trap: a loop over an empty list checks nothing. Today an editor without a `Kvp` field fails, because an empty `shown` does not equal "0,21188". I have to keep that strictness, so the list is required to be non-empty before its entries are compared.

For the typed direction I could type into the editor itself while it is open. It is closed there with `btnBackClick`, and how Back treats a configuration with a changed field would still have to be checked. If it asked a question, the modal call might not return. I prefer a plain `QWidget` with two `TQXEditNum` fields bound to `Kvp`. They are the same class of control that the editor test looks for, and `InitAll` and `StoreAll` work on any window that holds bound controls.

The two fields also let me check what the widgets promise about variables shown twice. Leaving a field through `DoExit` converts the text, stores the value and updates the other controls of that window which are bound to the same variable. So after "0,31457" is entered in `typed`, `cousin` has to show "0,31457" as well. That is good evidence that the text was really converted, because `cousin` is never typed into and showed "0,21188" just before.

How the text gets into the field matters a little. `setText` leaves a `QLineEdit` unmodified, while `selectAll` followed by `insert` replaces the content and marks it as modified, as keystrokes do. Whether `DoExit` looks at that state would have to be checked, but with `insert` the test does not depend on the answer. It is also closer to what a user does.

The last step is the file. `StoreAll` writes the bindings into the configuration, and `Save` writes the configuration with model 1735, as the editor test does. Since 0.21188 is expected as "0.211880", six decimals are the format, and 0.31457 has to appear as "0.314570". If the comma had been taken for the end of the number, the stored value would be 0 and that text would be missing. I choose 0.31457 because it is unlikely to match another variable's default.

The tuning test has a subtler gap. Its comment claims that the wizard must have read "2,5" as 2.5 for the `Kvp` texts to agree. That holds only if a different ratio gives a different text, and `KvpText` rounds to the nearest thousandth. Suppose a small motor came to 0.0031 at a ratio of 2.5 and 0.0027 at a ratio of 2: both would be shown as "0,003", and a wizard that stopped reading at the comma would pass.

The current loop asks only for positive Ke, inertia and inductance, which does not exclude such a motor. I therefore extend the condition, so that the motor's text at 2.5 must differ from its text at 2 and at 25. These are the two plausible misreadings: stopping at the comma and skipping it. If the present first motor already meets the condition, the choice stays the same. If no motor met it, the existing `ASSERT_FALSE(motor.empty())` would report that instead of letting a meaningless check pass.

The alternative is to assert after the fact that the texts differ, but that would make the test fail because of an unsuitable motor rather than a fault in the program. Selection fits better, since the loop already exists to find a usable motor. The expected text and the selection need the same calculation, so one small lambda, `kvpText`, serves both. The final comparison still expects the comma text computed for 75 Hz and a ratio of 2.5.

In the on-line test, the drive holds 1.5 and row 0 must show "1,500" with the unit. One value in one row says nothing about a row that is read again after the drive has changed. I put 1.5, 2.5 and 1.25 into the drive in turn and refresh rows 0 and 1 each time. The expected numbers are "1,500", "2,500" and "1,250", still followed by `UnitText("Kvp")`.

I keep these values close to 1.5 on purpose. The known text has one digit before the comma and three after it, which fits both three decimals and four significant digits. A value such as 0.25 or 12.5 would force me to guess which rule applies. All three numbers are also exact in binary, so no rounding on the way through the link can disturb the text.

Repeated writes bring a question of timing, because the window is now open while the test writes to the drive. The link may be called from any thread, but waiting until `DriveBusy()` is false keeps the write from competing with a read that is still running. The texts themselves are polled as before, because the row reads run in the background. On failure both row texts are printed, so it is clear which of the two is wrong.

Two pieces of set-up would otherwise be duplicated: filling a configuration with defaults and a given `Kvp`, and reading a whole file as text. The first becomes a static member of the fixture and the second a free function beside it. `Cfg` has no copy constructor, so the fixture function fills a configuration passed by reference. The `ASSERT_GT` on `Save` stays in the test bodies, where a failure still ends the test at once. The opening comment also needs to mention the typed number.

@@ -1,7 +1,8 @@
 // The program's windows under a user's decimal-comma locale (German, with the C library's
 // LC_NUMERIC a comma too where such a locale can be had): the configuration editor, the tuning
 // wizard and the on-line window show and read numbers with the user's separator alike, and the
-// configuration file keeps C notation.
+// configuration file keeps C notation, also for a number typed with a comma into a bound field
+// like the editor's.
 #include "../common/CommaLocale.h"
 #include "FixedFileDialog.h"
 #include "QtTestSupport.h"
@@ -28,11 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,14 @@
 using testsupport::FixedFileDialog;
 
 namespace {
+
+// The whole text of a file.
+std::string FileText(const std::string &file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // Each test starts the program in a temporary directory with the default QLocale set to German
 // and, where the machine has one, a comma locale for the C library, then calls UseSerialPort(0)
@@ -61,6 +73,15 @@
     // The default goes back to C, not German, so later tests in the same process get C notation.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // Fills `cfg` with the defaults of an SVE735 and sets its Kvp.
+    static void FillWithKvp(Cfg &cfg, double kvp)
+    {
+        // at(1) takes the second name returned and throws std::out_of_range if fewer than two
+        // come back.
+        FillDefaults(cfg, MotorNames(false, 640).at(1), "SVE735", 1, 1.0, DefaultIoMap(false, 1));
+        cfg.Set("Kvp", kvp);
+    }
+
     qttest::SettingsFile settings;
     QTemporaryDir dir;
     ScriptedMessages messages;
@@ -72,47 +93,75 @@
 
 TEST_F(NumberRuleTest, TheEditorShowsTheUsersSeparatorAndTheFileKeepsCNotation)
 {
-    // at(1) takes the second name returned and throws std::out_of_range if fewer than two come
-    // back.
-    const std::string motor = MotorNames(false, 640).at(1);
     Cfg made;
-    FillDefaults(made, motor, "SVE735", 1, 1.0, DefaultIoMap(false, 1));
-    made.Set("Kvp", 0.21188);
+    FillWithKvp(made, 0.21188);
     const std::string file = dir.filePath(QStringLiteral("cfg/comma.cfg")).toStdString();
     ASSERT_GT(made.Save(file, 1735), 0);
-    std::stringstream saved;
-    saved << std::ifstream(file).rdbuf();
+    const std::string saved = FileText(file);
     // The file must hold the point and six decimals, even with the C library's numeric locale set
     // to a comma.
-    EXPECT_NE(saved.str().find("0.211880"), std::string::npos) << saved.str();
+    EXPECT_NE(saved.find("0.211880"), std::string::npos) << saved;
 
     // The fixed dialog answers Edit File's file question with this file, so no real file dialog
     // opens.
     program.mainForm->SetOpenCfgDialog(std::make_unique<FixedFileDialog>(file));
-    QString shown;
+    QStringList shown; // the text of every field bound to Kvp
     // The step is registered before EditFile because the editor runs modally inside that call;
     // Back closes it so EditFile returns.
     qttest::WhenModal<TCfgNewDlg>([&](TCfgNewDlg *w) {
         for (TQXEditNum *edit : w->findChildren<TQXEditNum *>())
             if (edit->VarName() == QLatin1String("Kvp"))
-                shown = edit->text();
+                shown.append(edit->text());
         w->btnBackClick();
     });
     program.mainForm->EditFile();
     // The editor shows the file's 0.211880 with a comma and without the trailing zero.
-    EXPECT_EQ(shown, "0,21188");
+    EXPECT_FALSE(shown.isEmpty());
+    for (const QString &text : std::as_const(shown))
+        EXPECT_EQ(text, "0,21188");
     // gtest streams the message only when the check fails, that is when at least one text exists,
     // so front() is never called on an empty list.
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 }
 
+TEST_F(NumberRuleTest, ABoundFieldReadsTheUsersSeparatorAndTheFileKeepsCNotation)
+{
+    Cfg made;
+    FillWithKvp(made, 0.21188);
+    QWidget form;
+    TQXEditNum typed(&form), cousin(&form);
+    typed.SetVarName(QStringLiteral("Kvp"));
+    cousin.SetVarName(QStringLiteral("Kvp"));
+    ASSERT_EQ(InitAll(made, &form), 2);
+    EXPECT_EQ(cousin.text(), "0,21188");
+
+    // insert() over the selection marks the text as modified, as keys do; setText would not.
+    typed.selectAll();
+    typed.insert(QStringLiteral("0,31457"));
+    typed.DoExit();
+    EXPECT_EQ(typed.text(), "0,31457");
+    // The other field gets the number from the binding, so the text was converted.
+    EXPECT_EQ(cousin.text(), "0,31457");
+
+    ASSERT_EQ(StoreAll(made, &form), 2);
+    const std::string file = dir.filePath(QStringLiteral("cfg/typed.cfg")).toStdString();
+    ASSERT_GT(made.Save(file, 1735), 0);
+    const std::string saved = FileText(file);
+    EXPECT_NE(saved.find("0.314570"), std::string::npos) << saved;
+}
+
 TEST_F(NumberRuleTest, TheTuningWizardShowsAndReadsTheUsersSeparator)
 {
     std::string motor;
+    const auto kvpText = [](const std::string &m, double ratio) {
+        return tuning::KvpText(tuning::KvpFromBandwidth(75, mdb_Ke(m.c_str()), mdb_Inertia(m.c_str()), ratio), ',');
+    };
     // Takes the first motor with positive Ke, inertia and inductance, so the Kvp expected below
-    // comes from nonzero inputs.
+    // comes from nonzero inputs, and whose rounded Kvp tells the ratio 2.5 from the misreadings
+    // of "2,5": 2 (reading ends at the comma) and 25 (the comma is skipped).
     for (const std::string &m : MotorNames(false, 320))
-        if (mdb_Ke(m.c_str()) > 0 && mdb_Inertia(m.c_str()) > 0 && mdb_Inductance(m.c_str()) > 0) {
+        if (mdb_Ke(m.c_str()) > 0 && mdb_Inertia(m.c_str()) > 0 && mdb_Inductance(m.c_str()) > 0 &&
+            kvpText(m, 2.5) != kvpText(m, 2) && kvpText(m, 2.5) != kvpText(m, 25)) {
             motor = m;
             break;
         }
@@ -135,8 +184,7 @@
     EXPECT_EQ(tuning->edtInertiaR->text(), "2,5");
     // The expected Kvp is computed apart with 2.5 in C notation and then written with a comma by
     // KvpText; the wizard must have read "2,5" as 2.5 to match it.
-    const double kvp = tuning::KvpFromBandwidth(75, mdb_Ke(motor.c_str()), mdb_Inertia(motor.c_str()), 2.5);
-    EXPECT_EQ(tuning->edtKvp->text().toStdString(), tuning::KvpText(kvp, ','));
+    EXPECT_EQ(tuning->edtKvp->text().toStdString(), kvpText(motor, 2.5));
     // Without this, both texts could agree on a value that has no fraction and so no separator at
     // all.
     EXPECT_TRUE(tuning->edtKvp->text().contains(QLatin1Char(','))) << tuning->edtKvp->text().toStdString();
@@ -149,18 +197,26 @@
 {
     qttest::DriveSim sim({"--model", "733"});
     ASSERT_TRUE(sim.Ready());
-    // The drive holds 1.5 before the row reads it; the window must show it as "1,500" followed by
-    // its unit.
-    ASSERT_EQ(PutVar700("Kvp", 1.5), 0);
     auto *online = program.Find<Tvardlg>();
     online->show();
     online->cmbName[0]->setEditText(QStringLiteral("Kvp"));
-    online->RefreshRow(0);
-    const QString expected = QString::fromStdString("1,500 " + UnitText("Kvp"));
-    // The row's read runs in the background, so the text is polled; on failure the last text shown
-    // is printed.
-    EXPECT_TRUE(qttest::WaitFor([&] { return online->edtShowNum[0]->text() == expected; }))
-        << online->edtShowNum[0]->text().toStdString();
+    online->cmbName[1]->setEditText(QStringLiteral("Kvp"));
+    // The drive holds each value before the two rows read it; the window must show it with a comma
+    // and three decimals, followed by its unit.
+    for (const auto &[value, number] :
+         {std::pair{1.5, "1,500 "}, std::pair{2.5, "2,500 "}, std::pair{1.25, "1,250 "}}) {
+        ASSERT_TRUE(qttest::WaitFor([&] { return !online->DriveBusy(); }));
+        ASSERT_EQ(PutVar700("Kvp", value), 0);
+        online->RefreshRow(0);
+        online->RefreshRow(1);
+        const QString expected = QString::fromStdString(number + UnitText("Kvp"));
+        // The rows' reads run in the background, so the texts are polled; on failure the last
+        // texts shown are printed.
+        EXPECT_TRUE(qttest::WaitFor([&] {
+            return online->edtShowNum[0]->text() == expected && online->edtShowNum[1]->text() == expected;
+        })) << online->edtShowNum[0]->text().toStdString()
+            << " | " << online->edtShowNum[1]->text().toStdString();
+    }
     online->hide();
 }
 
